The font tests check which face a text ends up with, but not how often the installed faces of a family are read to get there. A page with many texts in one family should cost a single read of that family, including for texts restored from a stored font element. Add coverage for this, so that a repeated read per text, which would slow down opening pages, fails a test.

Setting the family is the hot path for a page: each text restored from its "font" element calls XMLToProperty, which empties the family, and then SetFamily, which therefore always loads it. That stays cheap only because TFontManager reads the members of a family on first use and hands out the same TFontFamilyMember afterwards. With Qt's own loader a read goes to the font database, which is probably the expensive part. The stub loader returns the same faces on every read, so a manager that asked it again for each text would give the same faces and styles, and checks on those results would still pass. The gap is in the tests and not in the program, so I leave the behaviour alone and make the number of reads something a test can see.

I derive TCountingFamilies from TTwoFamilies and override GetAvailableFamilyMembers alone. It increments an entry for the family and then delegates, so the faces stay those of the base stub. The map belongs to the test and the loader holds a reference, because the manager takes a factory and may build a fresh loader for each read; a counter inside the loader could then start from zero every time. Counting in TTwoFamilies itself would also work, but every other test would carry a counter it has no use for. Measuring time is no alternative, since a stub this small would give noise.

The new test clears the manager, installs the counting factory and loads again. At that point "Serif" has to stand at 0, which pins the loading on demand. I leave "Sans" out of the counts: it is the loader's default family, and the manager may already read it during Load. The local map is captured by reference, so the factory must not run after the test body; TearDown probably replaces it before anything else, and that is worth checking.

As an example, info takes "Serif", moves to "Wide", goes back to "Serif", and three further objects read the stored element and take "Serif" as well. With members kept by the manager, the counts end at 1 for "Serif" and 1 for "Wide". If the manager read the faces on each request, "Serif" would reach 5: two from info and three from the restored texts. At present nothing in this sequence is counted, so both behaviours would look alike.

The loop also checks that GetFamily gives "Serif" for each restored text. Without that, a count of 1 could hide a SetFamily that does nothing after XMLToProperty. The check after the first SetFamily matters for a similar reason, because it shows that the single read happens when the family is first needed. The map type needs no new include, provided that the file already includes the standard map header, which I still have to confirm.

@@ -47,6 +47,20 @@
   }
 };
 
+// The same families, counting in the test's map how often the faces of each one are read. The map
+// lives outside the loader, as the manager may make a new loader for every read.
+class TCountingFamilies : public TTwoFamilies {
+ public:
+  explicit TCountingFamilies(std::map<QString, int>& AReads) : FReads(AReads) {}
+  void GetAvailableFamilyMembers(const QString& AFamily, std::vector<std::unique_ptr<TFontInfo>>& AList) override {
+    ++FReads[AFamily];
+    TTwoFamilies::GetAvailableFamilyMembers(AFamily, AList);
+  }
+
+ private:
+  std::map<QString, int>& FReads;
+};
+
 class FontInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +169,33 @@
   EXPECT_TRUE(events.isEmpty());
 }
 
+// A page holds many texts in few families, so one read of a family has to serve them all.
+TEST_F(FontInfo, TheFacesOfAFamilyAreReadOnceForAllTexts) {
+  std::map<QString, int> reads;
+  GetFontManager().Clear();
+  GetFontManager().SetLoaderFactory([&reads] { return std::make_unique<TCountingFamilies>(reads); });
+  GetFontManager().Load();
+  // Sans is not counted here: as the loader's default it may be read by Load already.
+  EXPECT_EQ(reads["Serif"], 0);
+  info.SetFamily("Serif");
+  EXPECT_EQ(reads["Serif"], 1);
+
+  pugi::xml_document doc;
+  pugi::xml_node control = doc.append_child("control");
+  info.PropertyToXML(control);
+  info.SetFamily("Wide");
+  info.SetFamily("Serif");
+  // Reading the element empties the family, so each of these texts has to load it anew.
+  for (int i = 0; i < 3; ++i) {
+    TFeskFontInfo text;
+    text.XMLToProperty(control);
+    text.SetFamily("Serif");
+    EXPECT_EQ(text.GetFamily(), "Serif");
+  }
+  EXPECT_EQ(reads["Serif"], 1);
+  EXPECT_EQ(reads["Wide"], 1);
+}
+
 TEST_F(FontInfo, FontElementRoundTrip) {
   info.SetFamily("Sans");
   info.SetWeightStyle("Bold");
